With one job, tasks fly in this process, and two things a task can ask for are ignored. A block never keeps the electron paths it requests, and a task of many runs flies them all even after its time limit has passed. Both should be honoured as worker processes are documented to do, so that the answer to a task does not depend on the job count.

In `HereBatch::Poll`, a task whose `runs.count` is 0 goes to `parts::FlyBlock` with its setup, block, frame, program and `t.electrons`, and the argument list stops there. `FlyBlock` also takes a `PathRequest`, which defaults to one that asks for nothing, so `t.paths` is silently lost. The loop over `t.runs` has a similar gap: it is bounded only by `t.runs.count` and never reads `t.runs.seconds`. The declaration of `TaskRuns` says that a worker which has flown for that long answers the runs flown so far, at least one, and leaves the rest for another task.

Two inputs show the difference. Take a block with `paths` set to `maxPaths` 10 and a tolerance of 0.001. Today `FlyBlock` sees `maxPaths` 0 and the part comes back with no paths; with the request passed on, the part keeps the paths of those of the run's first 10 electrons that lie in the block. Now take a task of 4 runs with `seconds` 0.5, where each run takes 0.3 s. Today `done` receives 4 tallies after about 1.2 s. With the limit honoured, the check after the first run sees 0.3 and goes on, the check after the second sees 0.6 and stops, and `done` receives 2 tallies.

I check the time after a run's tally is stored, not before the run starts. That way even a tiny limit answers one run, and a caller that resubmits the remainder always makes progress. A limit of 0 means no limit, so the clock only matters when `seconds` is above 0. I don't try to break off a run in the middle, because a run is answered whole or not at all. Paths stay out of the loop over the runs, since each of those is answered with its tally and error only.

I could add both checks inside `Poll`, but the elapsed time is now needed in two places, and `Poll` already has to take care over when `t` is cleared and when `next_` moves. I prefer to put the flight of one task into a free function, `FlyHere`, which takes the task as const and returns its `TaskResult`. `Poll` then only does the batch's own bookkeeping. If `FlyBlock` raises, the exception still leaves `Poll` before `t` is cleared or `next_` advances, so the task can be flown again as today.

A caller can now get fewer entries in `r.runs` than `runs.count`, but only when it set a limit. The in-process executor doesn't announce that it takes tasks of runs, so studies probably never send it any. A test should pin down that a block with a path request gives the same paths as a direct `FlyBlock` call, that a very small positive limit over several runs answers exactly one, and that a limit of 0 answers them all.

@@ -28,6 +28,29 @@
     std::unique_ptr<parts::TaskPool> pool_;
 };
 
+// Flies one task in this process and answers it as a worker would: a block keeps the records and
+// paths its task asks for, and a task of runs ends after the run that uses up its time.
+parts::TaskResult FlyHere(const parts::Task& t, parts::Frame frame, const std::string& program) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    parts::TaskResult r;
+    if (t.runs.count == 0)
+        r.part = parts::FlyBlock(t.setup, t.block, frame, program, t.electrons, {}, {}, t.paths);
+    for (std::size_t k = 0; k < t.runs.count; ++k) {
+        // A run's values replace texts of the shared setup, so its electrons are counted from its
+        // own setup.
+        const parts::Setup run = parts::RunSetup(t.setup, t.runs, k);
+        parts::Part part = parts::FlyBlock(run, {0, parts::ElectronsOf(run)}, frame, program);
+        r.runs.push_back({std::move(part.tally), std::move(part.error)});
+        // Checked after the run, so that at least one is answered whatever the limit.
+        if (t.runs.seconds > 0 && elapsed() >= t.runs.seconds) break;
+    }
+    r.seconds = elapsed();
+    return r;
+}
+
 class HereBatch final : public Batch {
   public:
     HereBatch(std::vector<parts::Task> tasks, parts::Frame frame, std::string program)
@@ -38,20 +61,7 @@
     bool Poll(int, const parts::TaskDone& done) override {
         if (next_ < tasks_.size()) {
             parts::Task& t = tasks_[next_];
-            const auto start = std::chrono::steady_clock::now();
-            parts::TaskResult r;
-            if (t.runs.count == 0)
-                r.part = parts::FlyBlock(t.setup, t.block, frame_, program_, t.electrons);
-            for (std::size_t k = 0; k < t.runs.count; ++k) {
-                // A run's values replace texts of the shared setup, so its electrons are counted
-                // from its own setup.
-                const parts::Setup run = parts::RunSetup(t.setup, t.runs, k);
-                parts::Part part =
-                    parts::FlyBlock(run, {0, parts::ElectronsOf(run)}, frame_, program_);
-                r.runs.push_back({std::move(part.tally), std::move(part.error)});
-            }
-            r.seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const parts::TaskResult r = FlyHere(t, frame_, program_);
             t = {};  // done: its setup is not needed again
             ++next_;
             // The task is already cleared and counted, so `done` may call Add, which can move
